TempRoot deletes its folder as soon as the object goes, so when a test fails, the saves, replays or screenshots it wrote there are gone before anyone can look at them. Setting the environment variable QUORVETH_KEEP_TEST_ROOTS should leave the folders that hold files in place and say on stderr where they are. Folders without files should still go, as should all of them when the variable is unset, empty or 0.

The destructor of TempRoot removes the `etc` link and then calls `fs::remove_all` on the whole folder, whatever happened in the test. That is right for routine runs, but it also destroys the evidence of a failing one. The folder name comes from the `test_root_XXXXXX` pattern, and whatever a test wrote below it disappears with the object. Today one way to look at a file is to stop in a debugger before the destructor runs, and another is to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable read in the destructor. A constructor parameter would need a new declaration and an edit in each test under investigation. The QUORVETH_ prefix matches the program's other environment settings, such as QUORVETH_CA_FILE. I treat an empty value and `0` as off, so that someone can override an exported setting for a single run.

Keeping every folder would be a nuisance, because a fresh TempRoot already has its `dat` folders and the `etc` link, and many tests probably write nothing more. So I keep a folder only if the walk finds a regular file in it. `fs::recursive_directory_iterator` does not follow directory links by default, and I ask for `symlink_status`, so `etc` is seen as a link and the repository's data behind it never counts. The check has to come before the existing removal of `etc`: a kept folder then still has its link and can probably serve as the `--root` of a manual game run.

The walk runs in a destructor, so it uses the `std::error_code` overloads, for the same reason as the removal calls there. If the walk breaks off with an error, I count the folder as holding files. Someone who asked to keep files is better served by one folder too many than by a lost one. The path goes to stderr because the random part of the name gives no hint of which test made the folder. Kept folders stay until someone deletes them by hand, which is acceptable for an opt-in setting.

Take a test that writes `dat/score.dat` through `file()`. Under the present lines the file is deleted with its folder in every case. With QUORVETH_KEEP_TEST_ROOTS=1 the new lines print `kept test folder` followed by the path, and return before anything is removed. With the value `0`, or with no variable at all, control reaches the same two removal calls as now. A test that writes no file loses its folder even with the value `1`. A check of this should set the variable, let one TempRoot with a file and one without go out of scope, and expect the first path to exist and the second to be gone. It then has to restore the variable and delete the kept folder itself.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// QUORVETH_KEEP_TEST_ROOTS leaves the folders that tests wrote files into, for a look after a
+// failure. Unset, empty or 0 removes them all.
+bool keep_test_roots() {
+    const char* value = getenv("QUORVETH_KEEP_TEST_ROOTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a test put a file anywhere below the folder. The walk does not follow links, so the data
+// behind etc does not count.
+bool holds_files(const std::string& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (fs::is_regular_file(it->symlink_status(ec))) return true;
+        it.increment(ec);   // becomes `end` on an error
+    }
+    // A walk that broke off may have missed a file, so the folder counts as holding one.
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
     std::string pattern = std::string(QV_BINARY_DIR) + "/test_root_XXXXXX";
     // mkdtemp writes the final name into its argument, so it needs a writable buffer with a
@@ -33,6 +58,11 @@
 }
 
 TempRoot::~TempRoot() {
+    // Checked before the etc link goes, so that a kept folder is still a whole game folder.
+    if (keep_test_roots() && holds_files(path)) {
+        fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     // With an error code, removal reports failure without throwing from the destructor.
     std::error_code ec;
     fs::remove(path + "/etc", ec);   // the link only, never the data behind it
